A placement passes the name of the mirrored map file to the report and the viewer script whenever the user asked for that file, even when the places lie in the map as given and no mirrored file is written. That name then points to nothing, or to a file left by an earlier run. It should be passed on only when the places lie in the mirrored map. Each command also assembles its report inputs in its own way, even when neither output was requested. Assemble them consistently, and only when a report or script is wanted.

The defect sits in the placement overload of DeliverReport. It gathers the sources and then sets sources.mirroredMap to record.options.mirroredMap.value_or(""). That expression looks only at what the user asked for. It never looks at what came of the search, although the record is at hand and answers that question with IsMirrored().

The option holds the name of a file that is written only where the places lie in the mirrored map, and the field in report::Sources is meant for the mirrored map's file where there is one. The present assignment therefore breaks the meaning of the field whenever the user asks for the file and the search settles on the map as given, or cannot tell the hand.

Take a placement with options.mirroredMap set to "flipped.mrc" and a hand verdict of AsGiven. Under the present lines sources.mirroredMap is "flipped.mrc", although this run writes no such file. Under the new lines IsMirrored() is false, the assignment is skipped, and the field keeps its default, the empty string. With a verdict of Mirrored, both versions give "flipped.mrc", which is right because the places then lie in that map.

How much harm the stray name does depends on the report writer and the script writer. They probably consult the hand in the JSON as well, and that still has to be checked. I do not want correctness to rest on it, though. A leftover "flipped.mrc" from an earlier run is the worst case, because a reader that only asks whether the file exists would accept it.

The one-line remedy would be a condition around that assignment. It would work, but it leaves in place the arrangement that let the mistake slip in. The placement calls SourcesOf and then patches the result, the assembly calls SourcesOf inline, and the fit and the map-in-map placement each build a report::Sources inside DeliverReport. What a command reports on is thus decided in several styles, mixed with the code that delivers it.

I prefer one SourcesOf overload per record type, each taking the record first and then the input. The rule about the mirrored map belongs in the overload for PlaceRecord, next to the other facts about a placement. The part that placements and assemblies share stays one function, which I rename to PlacementSources so that it is not confused with the overloads. Its body does not change, so the input's own chains are still the one moved model where options.parts is empty.

Deliver can then take the record itself, the function that writes its JSON, the writer and the inputs. The JSON functions all have the form of an output stream followed by a const reference to the record, so a plain function pointer is enough and the four lambdas go away. Because Record is deduced both from the record and from that pointer, pairing a fit record with the assembly's JSON function does not compile. The inputs are a parameter pack because the map-in-map case has a second one, the moved grid.

With gathering under its control, Deliver can also decide whether to gather at all. Today every DeliverReport call copies the command line, and all but the map-in-map one also copy file names and chain pointers, before Deliver looks at options.report and options.viewerScript. For a run with both unset, the present lines build a complete report::Sources and drop it, while the new lines return before SourcesOf is called. The saving is small, but a function that has nothing to write should not prepare anything.

I leave the rendering of the JSON alone. It still happens inside the callback given to writer.Write, so an exception from it arises where it does now, and a run with both outputs still renders it twice, as the comment there says. Only the local lambda gets a new name, rendered, because record is now the parameter. The descriptions "the report" and "a script for a viewer" and the order of the two writes also stay as they are.

There are a few edge cases. A placement that never searched both hands has no verdict, so IsMirrored() is false and the name stays empty. If the places lie in the mirrored map but no file was asked for, value_or still gives an empty string. In the map-in-map case moved may be null, and it passes through the pack as a null pointer into movedMap, just as it does today. The assembly never sets mirroredMap, and that does not change.

Callers notice nothing in the interface: the four DeliverReport signatures stay, and the output code of the commands keeps calling them with the same arguments. The visible difference is limited to placements that ask for a mirrored map and do not end up in it, and only as far as the two writers make use of the name. The comment at the top of the file describes the old division of work, with each overload gathering its own sources, so it has to change too.

A test should pin down the placement with a mirrored map name in three states: verdict AsGiven, verdict Mirrored and no verdict. It would write a viewer script in each and check that the name turns up at most in the Mirrored one. A second test should call DeliverReport with neither output set and check that writer.Result() holds no written lines and no errors. For the fit, the assembly and the map-in-map placement, comparing the produced files before and after would confirm that moving the construction of the sources changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Writes the report and the viewer script that accompany each command's JSON record. Each
- * DeliverReport overload gathers the map, the moved models and the fixed models into
- * report::Sources. It hands Deliver a callback that writes its record's JSON. Deliver renders that
- * JSON to a string and passes it, with the sources, to the report writer or the script writer,
+ * Writes the report and the viewer script that accompany each command's JSON record. For each kind
+ * of record a SourcesOf overload gathers the map, the moved models and the fixed models into
+ * report::Sources. DeliverReport hands Deliver the record, the function that writes its JSON and
+ * the input. Where a report or a script is asked for, Deliver gathers the sources, renders the JSON
+ * to a string and passes both to the report writer or the script writer,
  * each through the DeliveryWriter. CheckViewerScript checks a script's name before any search
  * runs.
  */
@@ -34,7 +35,7 @@
 
 // With no parts given, the input's whole file is the one moved model. Otherwise each part of the
 // input is its own model.
-report::Sources SourcesOf(const PlaceInput &input, const PlaceOptions &options) {
+report::Sources PlacementSources(const PlaceOptions &options, const PlaceInput &input) {
     report::Sources sources{
         .map = input.map, .models = {}, .fixed = ModelsOf(input.fixed), .command = options.command};
     if (options.parts.empty())
@@ -44,58 +45,74 @@
     return sources;
 }
 
-/// What is asked for beside the JSON file; `writeJson` writes the record into a stream.
-template <class Options, class WriteJson>
-void Deliver(const Options &options, const report::Sources &sources, WriteJson writeJson,
-             DeliveryWriter &writer) {
+report::Sources SourcesOf(const PlaceRecord &record, const PlaceInput &input) {
+    report::Sources sources = PlacementSources(record.options, input);
+    // The mirrored map is written only where the places lie in it. Otherwise its name would lead to
+    // no file, or to one of an earlier run.
+    if (record.IsMirrored())
+        sources.mirroredMap = record.options.mirroredMap.value_or("");
+    return sources;
+}
+
+report::Sources SourcesOf(const AssemblyRecord &record, const PlaceInput &input) {
+    return PlacementSources(record.options, input);
+}
+
+// A fit's only moved model is its target; the solids become the fixed models.
+report::Sources SourcesOf(const FitRecord &record, const FitInput &input) {
+    return {.map = input.map,
+            .models = {ModelOf(record.options.target, {input.target})},
+            .fixed = ModelsOf(input.solids),
+            .command = record.options.command};
+}
+
+// A map fitted into a map has no models; the moved map takes their place.
+report::Sources SourcesOf(const MapInMapRecord &record, const MapInMapInput &input,
+                          const VARNO::Grid *moved) {
+    return {.map = input.map, .movedMap = moved, .models = {}, .fixed = {}, .command = record.options.command};
+}
+
+/// Writes what the record's options ask for beside the JSON file; `writeJson` writes the record into
+/// a stream. The sources are gathered from the inputs only where something is asked for.
+template <class Record, class... Inputs>
+void Deliver(const Record &record, void (*writeJson)(std::ostream &, const Record &),
+             DeliveryWriter &writer, const Inputs &...inputs) {
+    const auto &options = record.options;
+    if (!options.report && !options.viewerScript)
+        return;
+    const report::Sources sources = SourcesOf(record, inputs...);
     // The JSON is rendered on each call. When both a report and a script are asked for, it is
     // rendered twice.
-    const auto record = [&] {
+    const auto rendered = [&] {
         std::ostringstream json;
-        writeJson(json);
+        writeJson(json, record);
         return json.str();
     };
     if (options.report)
         writer.Write(*options.report, "the report",
-                     [&] { report::WriteReport(*options.report, record(), sources); });
+                     [&] { report::WriteReport(*options.report, rendered(), sources); });
     if (options.viewerScript)
         writer.Write(*options.viewerScript, "a script for a viewer",
-                     [&] { report::WriteViewerScript(*options.viewerScript, record(), sources); });
+                     [&] { report::WriteViewerScript(*options.viewerScript, rendered(), sources); });
 }
 
 } // namespace
 
 void DeliverReport(const PlaceRecord &record, const PlaceInput &input, DeliveryWriter &writer) {
-    report::Sources sources = SourcesOf(input, record.options);
-    // Passes the name of the mirrored map file, or an empty name when none was asked for.
-    sources.mirroredMap = record.options.mirroredMap.value_or("");
-    Deliver(
-        record.options, sources, [&](std::ostream &out) { WritePlaceJson(out, record); }, writer);
+    Deliver(record, WritePlaceJson, writer, input);
 }
 
 void DeliverReport(const AssemblyRecord &record, const PlaceInput &input, DeliveryWriter &writer) {
-    Deliver(
-        record.options, SourcesOf(input, record.options),
-        [&](std::ostream &out) { WriteAssemblyJson(out, record); }, writer);
+    Deliver(record, WriteAssemblyJson, writer, input);
 }
 
 void DeliverReport(const FitRecord &record, const FitInput &input, DeliveryWriter &writer) {
-    // A fit's only moved model is its target; the solids become the fixed models.
-    const report::Sources sources{.map = input.map,
-                                  .models = {ModelOf(record.options.target, {input.target})},
-                                  .fixed = ModelsOf(input.solids),
-                                  .command = record.options.command};
-    Deliver(
-        record.options, sources, [&](std::ostream &out) { WriteFitJson(out, record); }, writer);
+    Deliver(record, WriteFitJson, writer, input);
 }
 
 void DeliverReport(const MapInMapRecord &record, const MapInMapInput &input, const VARNO::Grid *moved,
                    DeliveryWriter &writer) {
-    // A map fitted into a map has no models; the moved map takes their place.
-    const report::Sources sources{
-        .map = input.map, .movedMap = moved, .models = {}, .fixed = {}, .command = record.options.command};
-    Deliver(
-        record.options, sources, [&](std::ostream &out) { WriteMapInMapJson(out, record); }, writer);
+    Deliver(record, WriteMapInMapJson, writer, input, moved);
 }
 
 // Accepts only names that IsViewerScript recognises. Any other name throws a ParameterError naming
